Insert Diffraction Data takes one file at a time. A pattern whose data lie in several files, such as a measured profile and a reflection list, needs the command once per file, and each run leaves its own undo step.

Let the user choose several files in the one dialog and import them in the order named, as a single undo step. A cancelled or failed file should be passed over, not end the command. Among several files, the chosen type should apply only to files it lists; the import detects the format of the others. Inserting one file must work as it does now.

`InsertDiffractionData` opens a `CFileDialog` with `OFN_HIDEREADONLY | OFN_FILEMUSTEXIST`, so the name field stands for exactly one file. After OK it stores the chosen type in `theConf.Files.OpenDiffFormat`, takes an undo step with code 128, and hands `GetPathName()` to `ImportDiffractionData` with the format that `InsertFormats` gives for the type. When the import returns FALSE, the step is dropped and the command returns FALSE. Otherwise the document is marked modified.

For a pattern whose data lie in more than one file this is awkward. Two files mean two trips through the dialog and two undo steps, although the user thinks of them as one insertion. Going back to the state before needs two undos. Nothing in the import prevents a better flow, because it already works on one path and one format per call, and the command can simply make that call more than once.

The platform dialog already supports the selection. With `OFN_ALLOWMULTISELECT`, several quoted names are accepted, each one is checked as a single name would be, and `GetPathNames` returns them in the order named. A name typed without quotes is still taken as one file, so someone who types a plain path notices no difference. I therefore need only the flag and not a dialog of my own.

The first decision is about undo. One step per file would stay closest to the present lines, but it would give the user several undos for one command. I take the step once, before the first import, and let it cover the whole selection. The present comment says that a cancelled or failed import has changed nothing, so a single snapshot from before the loop is the right state to return to, whichever of the files came in.

The second decision is what a FALSE from `ImportDiffractionData` means in the middle of a selection. The result does not tell a cancelled wizard from a file that could not be read. If I stopped there, one bad file would silently discard the files named after it. If I go on, the cost is one more Cancel per file for a user who wants out altogether. I prefer to go on, since cancelling a wizard then reads naturally as leaving out that file. Only when no file was imported do I drop the step and return FALSE.

The third decision is the format. Today the chosen type decides it regardless of the file's name: type 4 gives `InsertFormats[4]`, which is 69, for any path. That is reasonable for one file, because the user has made a statement about that file. It is wrong for a mixed selection, where a single type cannot describe a profile and a reflection list together. So with several files I apply the type's format only to those whose names match the type's pattern, and I pass -1 for the rest, which leaves the detection to the import.

Take type 4 and suppose its pattern is `*.hkl`. Choosing only `b.xy` gives format 69 today, and it still gives 69 afterwards, because a single file skips the pattern check. Naming `"a.hkl" "b.xy"` is impossible today, since the dialog is not told to accept several names. Afterwards `a.hkl` is imported with 69 and `b.xy` with -1, under one undo step. If the wizard for `a.hkl` is cancelled, `b.xy` is still offered, and the command returns TRUE when that import succeeds.

An alternative would be to ignore the type for any multiple selection and always detect. That is shorter, but it throws away a choice the user made deliberately, for example when three lists of the same layout are picked under their own type. The patterns are available from `GetFilters`, so honouring the type costs only a small comparison. The all-files type has -1 in the table anyway, so it detects every file whether or not its pattern matches.

The comparison takes what follows the `*` in each mask and checks, without regard to case, whether the path ends in it. A pattern may list several masks separated by semicolons, so I split on those and on blanks. This treats masks as plain extensions, which is probably all the filter string contains. If a mask were more elaborate, the file would not match and would fall back to detection, which is a harmless result.

Since -1 is now passed by my own code and not only read from a table, I give it the name `NoFormat`. I use it in both format tables and in `FormatOfType`, so that the same value does not appear under two spellings. The values themselves do not change. The index into the filters is checked against their count, in the same spirit as the bounds check in `FormatOfType`.

I move the asking out of the member function into a local function that returns the files with their formats, and an empty result means cancelled. `InsertDiffractionData` then reads as its actual course: guard, ask, step, import, result. The calculation guard stays in front of the dialog, and the type is still remembered only after OK, before any import runs.

One thing still has to be checked in the import itself: what a second file of the same kind does to the data of the first. It probably replaces them, just as running the command twice would today. I do not try to merge anything here, because that question belongs to the import and not to the command. Each file brings its own wizard, so the user confirms each one separately.

A test should choose two valid files and expect both imports, TRUE, a modified document and exactly one more undo step. A second should cancel the first wizard and accept the second, and expect TRUE with that one step kept. A third should cancel both and expect FALSE, an unmodified document and the former undo count. A mixed selection under a specific type should show that only the matching file gets the type's format. The single-file case with a name foreign to the type deserves its own check, because it is the behaviour most easily lost.

@@ -1,4 +1,4 @@
-// The Diffraction commands on the structure's powder pattern: inserting a diffraction data file,
+// The Diffraction commands on the structure's powder pattern: inserting diffraction data files,
 // stick or profile pattern, and saving the peaks or reflections in a diffraction format.
 #include "pelorindoc.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/filedialog.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,78 @@
 constexpr UINT IDS_INSERT_FILTER = 747;
 constexpr UINT IDS_INSERT_TITLE = 949;
 
+// No format given: the import finds it itself.
+constexpr int NoFormat = -1;
+
 // The diffraction format of each type of the insert dialog (1-based; 0 and the last, all files,
 // let the import find the format itself).
-constexpr int InsertFormats[] = {-1, 64, 70, 67, 69, 74, 65, 66, 68, 17, -1};
+constexpr int InsertFormats[] = {NoFormat, 64, 70, 67, 69, 74, 65, 66, 68, 17, NoFormat};
 // The same for the save dialog; its types carry the extensions of DiffractionDataSave.
-constexpr int SaveFormats[] = {-1, 64, 70, 69, 67, 74, 72, 73, 65, 66};
+constexpr int SaveFormats[] = {NoFormat, 64, 70, 69, 67, 74, 72, 73, 65, 66};
 
 template <size_t N>
 int FormatOfType(const int (&formats)[N], int type)
 {
-    return type >= 1 && type < int(N) ? formats[type] : -1;
+    return type >= 1 && type < int(N) ? formats[type] : NoFormat;
 }
 
 bool IsPeakListFormat(int format)
 {
     return format == 64 || format == 70;
+}
+
+// A file to insert and the format it is read in.
+struct InsertFile {
+    CString path;
+    int format;
+};
+
+// Whether the path ends in one of the extensions of a filter pattern ("*.abc;*.def").
+bool MatchesPattern(const CString& path, const CString& pattern)
+{
+    int start = 0;
+    for (CString mask = pattern.Tokenize("; ", start); !mask.IsEmpty(); mask = pattern.Tokenize("; ", start)) {
+        const CString ending = mask.Mid(1);  // without the '*'
+        if (!ending.IsEmpty() && path.Right(ending.GetLength()).CompareNoCase(ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files of the insert dialog after OK. A single file is read in the chosen type's format
+// whatever its name. Several may be of different kinds: the format goes to those the type lists,
+// and the import finds that of the others.
+std::vector<InsertFile> ChosenFiles(const CFileDialog& dialog)
+{
+    const int type = int(dialog.m_ofn.nFilterIndex);
+    const int format = FormatOfType(InsertFormats, type);
+    const auto& filters = dialog.GetFilters();
+    CString pattern;
+    if (type >= 1 && size_t(type) <= filters.size())
+        pattern = filters[size_t(type) - 1].second;
+    const std::vector<CString>& paths = dialog.GetPathNames();
+    std::vector<InsertFile> files;
+    for (const CString& path : paths) {
+        const bool typed = paths.size() == 1 || MatchesPattern(path, pattern);
+        files.push_back({path, typed ? format : NoFormat});
+    }
+    return files;
+}
+
+// Asks for the files to insert. The dialog opens on the remembered type, and after OK the chosen
+// one is remembered; empty when cancelled.
+std::vector<InsertFile> AskInsertFiles()
+{
+    CString filter, title;
+    filter.LoadString(IDS_INSERT_FILTER);
+    title.LoadString(IDS_INSERT_TITLE);
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, filter);
+    dialog.m_ofn.lpstrTitle = title;
+    dialog.m_ofn.nFilterIndex = DWORD(theConf.Files.OpenDiffFormat);
+    if (dialog.DoModal() != IDOK)
+        return {};
+    theConf.Files.OpenDiffFormat = int(dialog.m_ofn.nFilterIndex);
+    return ChosenFiles(dialog);
 }
 
 }  // namespace
@@ -46,20 +104,19 @@
         AfxMessageBox(IDS_GUARD_DIFFRACTION_DATA, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    CString filter, title;
-    filter.LoadString(IDS_INSERT_FILTER);
-    title.LoadString(IDS_INSERT_TITLE);
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
-    dialog.m_ofn.lpstrTitle = title;
-    dialog.m_ofn.nFilterIndex = DWORD(theConf.Files.OpenDiffFormat);
-    if (dialog.DoModal() != IDOK)
+    const std::vector<InsertFile> files = AskInsertFiles();
+    if (files.empty())
         return FALSE;
-    const int type = int(dialog.m_ofn.nFilterIndex);
-    theConf.Files.OpenDiffFormat = type;
-    // The import shows its own wizard after the step is taken: a cancelled or failed one has
-    // changed nothing, and its step goes again.
+    // The import shows its own wizard for each file after the step is taken. A cancelled or failed
+    // one has changed nothing, and the next file follows; the one step covers all the files and
+    // goes again when none was imported.
     SaveUndoStep(UndoInsertDiffractionData);
-    if (!ImportDiffractionData(dialog.GetPathName(), FormatOfType(InsertFormats, type))) {
+    bool imported = false;
+    for (const InsertFile& file : files) {
+        if (ImportDiffractionData(file.path, file.format))
+            imported = true;
+    }
+    if (!imported) {
         DropNewestUndoStep();
         return FALSE;
     }
